A paced or busy run of the launcher benchmark is stopped after a fixed 30 seconds. A long run or a slow machine can therefore be cut off before it reaches BENCH_FRAMES, and the report line does not say so. Let the person running it set the time limit in seconds with BENCH_LIMIT_S, keeping 30 as the default, and have the report carry limit_hit=1 when the limit has run out.

In paced and busy mode, main starts a detached thread that sleeps for 30 seconds, pushes an SDL_QUIT event and sets s_job_stop. The comment above it gives the reason: a page that comes to rest stops presenting, so a paced run would otherwise wait for ever. That protection has to stay. The trouble is that the 30 is fixed, and that the thread leaves no trace of having fired. The extra part of the report is built from the hashing and allocation fields only, so a run that was cut off prints the same kind of line as one that ended by itself.

This matters as soon as someone asks for a long run. Paced mode aims at 60 frames a second, so BENCH_FRAMES=3000 needs about 50 seconds. Under the present lines the quit event arrives at 30 seconds, after roughly 1800 presents, and the extra fields hold nothing that points to the limit. The reader would have to compare the frame count with the one asked for. With the new lines and BENCH_LIMIT_S=90, the thread sleeps for 90 seconds and the run has time to finish. With BENCH_LIMIT_S unset, the run still stops at 30 seconds, but its line ends with limit_hit=1.

I considered deriving the limit from BENCH_FRAMES, but the frame rate depends on the machine and on how the launcher schedules itself, so any factor would be a guess. A plain number of seconds is easier to reason about and follows the other BENCH_ variables. I read it with std::atoi, and a result of zero or less falls back to 30. A typo such as "abc" or an explicit 0 therefore neither ends the run at once nor removes the protection. The count starts just before the window is run, so the time spent opening it is part of the limit, as it is today.

The flag is a static std::atomic<bool>, because the detached thread writes it while the main thread reads it, and because that thread can still be asleep when main returns. It is stored before the quit event is pushed, so a run ended by that event always finds it set when the report is written. If the limit expires while a finished run is still closing its window, the flag is set as well. That window is short, and the field still says something true, namely that the limit ran out. I add the field only when the limit was hit, so the line of a normal run keeps its present form. The runner script probably ignores a key it does not know, but that still has to be checked.

A check should pin down three cases. A paced run with a large BENCH_FRAMES and BENCH_LIMIT_S=2 ends soon after two seconds and carries limit_hit=1. A short run under the default limit has no such field. BENCH_LIMIT_S=0 behaves like the default. Idle and strace runs start no timer, so the variable has no effect on them, and the description at the top of the file names only paced and busy runs.

@@ -14,7 +14,11 @@
 //   BENCH_CONSOLE  a console key for the theme and profile (ps2: the animated
 //                  background);
 //   BENCH_JOB=1    a model job with an indeterminate progress bar from the first frame
-//                  until the run ends.
+//                  until the run ends;
+//   BENCH_LIMIT_S  the seconds after which a paced or busy run is ended even
+//                  when it has not come to its own end (default 30, also for
+//                  a value that is not above 0); the report then carries
+//                  limit_hit=1.
 // In paced mode the run ends after BENCH_FRAMES presents, or, when the
 // default image is hashed, at the frame that shows its verdict; it then
 // reports when the verdict came and how the frames went meanwhile. In busy
@@ -366,10 +370,18 @@
         host.descriptor.netplay = &netplay.table;
     }
     palvo_launcher_set_host_frame_hook(frame_hook, nullptr);
-    // A paced run of a page that comes to rest would wait for ever.
+    // A paced run of a page that comes to rest would wait for ever, so a time
+    // limit ends it. The flag is static: the thread may outlive main's locals.
+    static std::atomic<bool> limit_hit{false};
     if (r.mode == "paced" || r.mode == "busy") {
-        std::thread([] {
-            std::this_thread::sleep_for(std::chrono::seconds(30));
+        const int default_limit_s = 30;
+        const char *limit_text = getenv("BENCH_LIMIT_S");
+        int limit_s = limit_text ? std::atoi(limit_text) : default_limit_s;
+        if (limit_s <= 0) limit_s = default_limit_s;
+        std::thread([limit_s] {
+            std::this_thread::sleep_for(std::chrono::seconds(limit_s));
+            // Before the quit event, so the report of the run it ends sees it.
+            limit_hit.store(true);
             SDL_Event quit{};
             quit.type = SDL_QUIT;
             SDL_PushEvent(&quit);
@@ -383,6 +395,8 @@
         std::string extra = hashing_report();
         const std::string allocs = allocs_report();
         if (!allocs.empty()) extra += (extra.empty() ? "" : " ") + allocs;
+        // A run cut off by the time limit may have fewer frames than asked for.
+        if (limit_hit.load()) extra += extra.empty() ? "limit_hit=1" : " limit_hit=1";
         s_clock.report("launcher", extra);
     }
     return result == PALVO_LAUNCHER_RESULT_QUIT ? 0 : 10 + result;
